The endurance session restarts the program many times, but it looks at the data file only once, after the last key, and then only at how the file ends. A run that is broken off or fails could overwrite the saved values, or a run could leave a stray file in the directory, and the session would still pass. Check what each completed run leaves on disk against how it ended: a save leaves a whole file, any other end leaves the file as it was, and nothing lies beside it. When a run's check fails, show how many keys were typed and the most recent ones, so the fault can be followed up.

The session hands random keys to `run_program` in a loop, and each pass of the loop stands for a new process working on the same data file. After each run the present loop checks two things: the exit status, and that the display is no longer in graphics mode. The data file is read once, after the loop, and the one check on it is that its content ends with "\r\n".

That leaves a gap where the program makes its most important promise. `RunOutcome` is documented so that `SAVED` means the values were saved, while `BROKEN_OFF` and `FAILED` both mean that the data file is as it was. Nothing in the loop tests the second half of that. The session runs the program again and again over one file, so it is a natural place to test it.

The loop also cannot tell the outcomes apart directly. It turns the outcome into an exit status at once, and both a save and a break give `EXIT_NORMAL`. It then infers which of the two happened from whether `console.pauses` has grown during the run. That was good enough for counting, but I do not want to choose the rule for the data file from a side effect. `run_program` already returns the outcome, so I keep it and use it for the counts and for the choice of check.

The exit status still deserves its check, and keeping the outcome lets me sharpen it. At present a status of `EXIT_UNCAUGHT` is accepted for any run and anything else must equal `EXIT_NORMAL`. With the outcome at hand, I can require `EXIT_UNCAUGHT` exactly for `FAILED` and `EXIT_NORMAL` for the other two. This agrees with the comments on those two constants in the driver's header.

Take a broken-off run that starts with a data file holding "1\r\n" and wrongly leaves "2\r\n". Under the present lines the status is 0, the pause count has grown, `break_ends` goes up by one and the loop carries on. The check after the loop sees text that ends with "\r\n" and passes. Under the new lines `EndLedger` still holds "1\r\n" from the last save, compares it with "2\r\n" when the run ends, and stops the test at that run.

A stray file is the second example. The comment above the final check says that uninterrupted saves leave nothing beside the data file, but the lines under it read only keplo1.dat. If a save left a file called keplo1.tmp in the directory, the present test would pass. `read_disk` lists every other name in the directory, so the new check fails at the end of the run that left the file and prints its name.

I put the disk checks into a small class that remembers the last accepted content, because the rule compares one run with the runs before it. Only a save replaces the remembered content. Comparing each unsaved run with a fresh reading taken just before it would also work, but it would mean a second reading of the directory in each pass. It would also miss a change made between two runs, which the remembered content catches.

A missing file needs care. The session starts in a temporary directory, probably with no data file in it, so the first runs may end before anything has been saved. Reading a missing file as an empty string would hide the difference between no file and an empty one. I therefore hold the content in a `std::optional` and first require that an unsaved run neither creates nor removes the file. The bytes are compared only when there was a file to keep.

That last condition could make the byte comparison empty without anyone noticing, for instance if every unsaved run came before the first save. The ledger therefore counts in `kept` the unsaved ends that had a file to preserve, and the test expects more than zero of them. I keep that bound low on purpose. The session already requires more than ten ends of each kind, so it is extremely unlikely that none of the unsaved ones follows a save, but I have no basis in the code for a larger number.

The other need is being able to act on a failure. Today a failed display check gives a run number, and a failed status check gives only the two values. Neither says where in the key stream the fault lies. The seed is fixed, so the number of keys typed locates the place in the sequence on the same standard library, and the last few dozen keys usually show what the program was being asked to do. `EnduranceConsole` can supply both, because every key passes through `refill`.

I keep only the latest `TRAIL_KEYS` codes, which is 40, in a deque that drops its oldest entry. Storing the entire sequence would make the test's own memory grow during a session whose purpose includes checking that memory stays flat. The keys are recorded when they are typed, not when the program reads them, so the end of the trail can include a few keys of the last batch that the run never read. The comment on `trail` says so. The text uses `key_name`, the form that the other tests already show: F1 appears as "0,59" and the letter a as "97".

The trail reaches the checks through `SCOPED_TRACE` after the run has returned, so the status, display and disk checks all carry it without repeating it in each message. An exception out of `run_program` never gets that far, so I also catch `std::exception` and fail with its text and the trail. `ScriptExhausted` does not derive from `std::exception` and keeps its own handler, which now leaves the loop directly and makes the `script_used_up` flag unnecessary. A crash of the whole process would still print no trail, and I leave that case alone.

The disk checks use fatal assertions, as the status and display checks do. Once the file has been changed wrongly, the content remembered by the ledger no longer matches, and every later unsaved run up to the next save would fail for the same reason. `ASSERT_NO_FATAL_FAILURE` around `check` passes the stop on to the test body, because a fatal assertion in a helper returns only from the helper.

The run that is cut off when the keys run out has no outcome, so no rule about its end applies to it and I do not pass it to the ledger. The final check that the file is whole stays as it is, and beside it I check the directory once more, since that run stopped while waiting for a key and should have left nothing behind. The key mix, the seed and the number of keys do not change, so the program receives the same sequence as before. The minimum counts keep their values, now taken from the outcome, and the memory limit is untouched. The new file reads happen from the first run on, and their strings, except the one remembered content, are released after each check, so I expect them to have no visible effect on the comparison of resident memory.

@@ -1,7 +1,8 @@
 // A long session of random keys through the whole program, headless: every code of the key
 // tables, weighted so that the selections, typed entry, the pages, the calculation and every way
 // out are all visited many times. The program must only ever end normally (and be started
-// again), and its memory must stay flat.
+// again), each end must leave on the disk what its outcome promises, and the program's memory
+// must stay flat.
 
 #include <unistd.h>
 
@@ -9,10 +10,16 @@
 
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/driver.h"
@@ -36,6 +43,7 @@
 constexpr long TOTAL_KEYS = 100'000;
 constexpr long WARM_UP_KEYS = 10'000;
 constexpr std::uint32_t SEED = 0x6b65706c;
+constexpr std::size_t TRAIL_KEYS = 40;  // how many of the last keys a failure shows
 
 // The two-byte codes the key tables name, Ctrl+Break (0, 0) included.
 constexpr std::array<std::uint8_t, 31> LISTED_SCANS = {
@@ -89,6 +97,63 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// What stands in the data file's directory: the file's bytes, if there is one, and the names of
+// any other entries.
+struct DiskState {
+  std::optional<std::string> data;
+  std::vector<std::string> others;
+};
+
+DiskState read_disk(const std::string& data_path) {
+  const std::filesystem::path path(data_path);
+  DiskState state;
+  if (std::ifstream file(path, std::ios::binary); file) {
+    state.data.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != path.filename()) state.others.push_back(name.string());
+  }
+  return state;
+}
+
+// The ends of the runs, counted by outcome, each checked for what it leaves on the disk: a save
+// leaves a whole data file, any other end the file as it was, and no end a file beside it.
+class EndLedger {
+ public:
+  explicit EndLedger(std::string data_path)
+      : data_path_(std::move(data_path)), data_(read_disk(data_path_).data) {}
+
+  void check(RunOutcome outcome) {
+    DiskState now = read_disk(data_path_);
+    ASSERT_TRUE(now.others.empty())
+        << "left beside the data file: " << ::testing::PrintToString(now.others);
+    if (outcome == RunOutcome::SAVED) {
+      ++saved;
+      ASSERT_TRUE(now.data.has_value()) << "a saved run left no data file";
+      ASSERT_TRUE(now.data->ends_with("\r\n")) << *now.data;
+      data_ = std::move(now.data);
+      return;
+    }
+    ++(outcome == RunOutcome::BROKEN_OFF ? broken_off : failed);
+    ASSERT_EQ(now.data.has_value(), data_.has_value())
+        << "an unsaved run created or removed the data file";
+    if (data_.has_value()) {
+      ++kept;
+      ASSERT_EQ(*now.data, *data_) << "an unsaved run changed the data file";
+    }
+  }
+
+  int saved = 0;
+  int broken_off = 0;
+  int failed = 0;
+  int kept = 0;  // unsaved ends that had a data file to leave alone
+
+ private:
+  std::string data_path_;
+  std::optional<std::string> data_;  // as the last save left it; empty while there is no file
+};
+
 // Hands out the keys a batch at a time, only when the program blocks for them, so that the
 // script never holds more than one batch; notes which states the program waits in.
 class EnduranceConsole : public ScriptedConsole {
@@ -106,6 +171,14 @@
     ScriptedConsole::wait_for_input();
   }
 
+  // How far the session has come and the last keys typed, oldest first, for a failure's message.
+  // The program may not have read the last few of them yet.
+  std::string trail() const {
+    std::string text = std::to_string(keys_typed) + " keys typed, the last of them:";
+    for (const KeyCode& key : last_keys_) text += " " + key_name(key);
+    return text;
+  }
+
   long keys_typed = 0;
   long resident_after_warm_up = 0;
   long waits_on_pages = 0;
@@ -122,6 +195,8 @@
     std::vector<KeyCode> batch;
     for (int n = mix_.batch_size(); n > 0 && keys_typed < TOTAL_KEYS; --n, ++keys_typed) {
       batch.push_back(mix_.next());
+      last_keys_.push_back(batch.back());
+      if (last_keys_.size() > TRAIL_KEYS) last_keys_.pop_front();
     }
     type(std::move(batch));
     if (keys_typed >= WARM_UP_KEYS && resident_after_warm_up == 0) {
@@ -131,34 +206,31 @@
 
   const TextScreen* screen_ = nullptr;
   KeyMix mix_;
+  std::deque<KeyCode> last_keys_;  // at most TRAIL_KEYS
 };
 
 TEST(Endurance, HundredThousandRandomKeysThroughRepeatedRuns) {
   test::TempDir dir;
   const std::string data_path = dir.file("keplo1.dat");
   EnduranceConsole console;
-  int runs = 0, saved_ends = 0, break_ends = 0, uncaught_ends = 0;
-  bool script_used_up = false;
-  while (!script_used_up) {
+  EndLedger ends(data_path);
+  int runs = 0;
+  while (true) {
     TextScreen screen;  // each run starts as a new process would
     console.attach(screen);
-    const int pauses_before = console.pauses;
+    RunOutcome outcome = RunOutcome::FAILED;
     try {
-      const int status = exit_status(run_program(screen, console, data_path));
-      ++runs;
-      if (status == EXIT_UNCAUGHT) {
-        ++uncaught_ends;
-      } else {
-        ASSERT_EQ(status, EXIT_NORMAL);
-        // The break end pauses before its final key wait; F7 ends without a pause.
-        (console.pauses > pauses_before ? break_ends : saved_ends) += 1;
-      }
+      outcome = run_program(screen, console, data_path);
     } catch (const ScriptExhausted&) {
-      script_used_up = true;
-    }
-    if (!script_used_up) {
-      ASSERT_FALSE(screen.in_graphics_mode()) << "run " << runs << " left the display set up";
-    }
+      break;  // every key is used up; this last run has no end to check
+    } catch (const std::exception& error) {
+      FAIL() << "run " << runs + 1 << " threw " << error.what() << "; " << console.trail();
+    }
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs) + ", " + console.trail());
+    ASSERT_EQ(exit_status(outcome), outcome == RunOutcome::FAILED ? EXIT_UNCAUGHT : EXIT_NORMAL);
+    ASSERT_FALSE(screen.in_graphics_mode()) << "run " << runs << " left the display set up";
+    ASSERT_NO_FATAL_FAILURE(ends.check(outcome));
   }
   EXPECT_EQ(console.keys_typed, TOTAL_KEYS);
 
@@ -166,12 +238,16 @@
   EXPECT_GT(console.waits_editing, 1000);
   EXPECT_GT(console.waits_with_hint, 1000);
   EXPECT_GT(console.waits_on_pages, 1000);
-  EXPECT_GT(saved_ends, 10);
-  EXPECT_GT(break_ends, 10);
-  EXPECT_GT(uncaught_ends, 10);
+  EXPECT_GT(ends.saved, 10);
+  EXPECT_GT(ends.broken_off, 10);
+  EXPECT_GT(ends.failed, 10);
+  EXPECT_GT(ends.kept, 0);  // some unsaved end did have saved values to leave alone
   EXPECT_GT(console.beeps, 100);
 
-  // Only the data file, whole: saves that were never interrupted leave nothing beside it.
+  // Only the data file, whole: saves that were never interrupted leave nothing beside it, and
+  // neither does the last run, which stopped where the keys ran out.
+  const std::vector<std::string> others = read_disk(data_path).others;
+  EXPECT_TRUE(others.empty()) << ::testing::PrintToString(others);
   const std::string content = dir.read("keplo1.dat");
   EXPECT_TRUE(content.ends_with("\r\n")) << content;
 
@@ -182,8 +258,8 @@
   EXPECT_LE(resident_bytes(), console.resident_after_warm_up + SLACK);
 #endif
 
-  std::cout << "[          ] " << console.keys_typed << " keys, " << runs << " runs (" << saved_ends
-            << " saved, " << break_ends << " by break, " << uncaught_ends
+  std::cout << "[          ] " << console.keys_typed << " keys, " << runs << " runs (" << ends.saved
+            << " saved, " << ends.broken_off << " by break, " << ends.failed
             << " on a failure), waits: " << console.waits_editing << " editing, "
             << console.waits_with_hint << " with the hint, " << console.waits_on_pages
             << " on the pages; " << console.discarded << " keys discarded; resident "
